Several canvas tests can pass on a picture that lacks what they drew. The exact-pixel check skips expected points outside the image and accepts an image with no pixels. The device comparison is satisfied by two blank images. The render at 1.5 is checked only for its size, and the text render at 2.0 never needs a letter. The xor, painting, first-show and refresh tests have similar holes. Make these checks fail when the drawing is missing or incomplete, and also cover that renders are blank after an erase. Existing checks must stay.

The weakness these tests share is that a check can be satisfied without the drawing it is meant to prove. Each one compares something real, but a blank, empty or incomplete picture gets through as well. A regression in the canvas that loses drawing calls is exactly what these tests should catch, so I want each of them to show that its drawing exists.

I start with ExpectOnly, because its comment admits the hole. It walks over img.height() and img.width() and looks up each pixel in the set. A point of the set that lies outside the image is therefore never visited. A null image has no rows, so the loop body never runs and the check passes whatever the set contains.

Take an image of 20 x 15 that is wholly white and a set holding only the point (30, 20). Under the present loop, all 300 pixels are expected to be white and are white, so the check passes although the wanted pixel does not exist. With the new lines, img.rect().contains(30, 20) is false, and the check fails and names the point. A null image stops at the ASSERT_FALSE before anything else is looked at.

I could have every caller compare the image size first, but that is easy to forget and repeats the same line in each test. Putting the rule into ExpectOnly makes its promise of "exactly at `set`" true for every caller. ASSERT_FALSE is allowed there because the function returns void. The points themselves use EXPECT_TRUE, so one failure can list all those that are outside.

ExpectDeviceLines has a different hole. The render and the model are both built from the recorded calls. If LineTo stopped recording and drawing, c.ops() would be empty, both images would be plain white, and the comparison would succeed. I therefore require a non-empty list and at least one pixel of the render that is not white. The model comparison still decides which pixels are right.

The render at 1.5 is checked only for a size of 60 by 45, which a blank image of that size also has. It is tempting to pass 1.5 to ExpectDeviceLines, but I have not confirmed that the model and the renderer agree pixel for pixel at a fractional ratio, and I do not want to assert that on a guess. Instead I check the devicePixelRatio and look for each of the two lines in an area that the other one does not reach.

Those areas follow from the coordinates. The dotted line begins at picture column 2, which is device column 3, so device columns 0 to 2 can only hold the xor line. Inside the picture the xor line stays at rows 17 and 18, so device rows from 33 down can only hold the dotted line. If either line is lost, one of the two counts is 0 and the test fails.

The text render at 2.0 checks two corners of the cell for the brush colour. A cell that is filled but has no letters meets that. I add a count of pixels inside the cell that are not green, with the modest bound of more than 10, since the exact number depends on the font. I also want some device pixel to differ from the picture pixel it covers, because a picture merely enlarged by pixel doubling would have no such pixel. For letters with curves drawn at twice the size, a difference is certain in practice.

The xor test looks at only two pixels of the crossed column, (5, 3) and (5, 10), before it draws the line again. Suppose the xor line stopped at row 15. Both pixels would still have the expected values, 7F7F7F and 7F8080, and the second, equally short line would restore the picture, so the test would pass. The new loop expects column 5 to be inverted in every row and every other column to equal `before`, so row 16 would fail. I keep the two single-pixel checks, because they document the arithmetic, and I also check that the red line underneath spans the full width.

PaintingShowsThePicture compares the grab with c.image(), and two blank images would be equal there too. The red line covers columns 3 to 29 with one pixel each, because its end is excluded and it is wider than it is high. That makes exactly 27 pixels that are not white. Checking this number on the grabbed image, together with the start pixel, proves that the drawing reached what the box paints and not only that the two images agree.

FirstShowErasesWhatWasDrawnBefore expects an empty list after panel.show(), but nothing establishes that the list held anything beforehand. The diagonal to (20, 20) sets 20 pixels and gives one recorded call, so I assert both before showing. Reading c.image() at that point has a useful side effect: the picture is documented as being brought up to date when it is asked for, so the first show now has to erase pixels that are really there.

The refresh test draws into both boxes and has the same gap. I assert two recorded calls, and I assert that pixel (0, 0) is black. The default pen is black, and the text cell begins at (1, 1), so that pixel belongs to the line. ASSERT is right here, because the checks after the refresh mean little if there was nothing to erase.

I also want one case that shows both sides at several ratios: the render holds the line and the text before Erase(), and it is blank afterwards. The line at row 1 and the text from row 10 are looked for in separate bands, so neither can stand in for the other. Comparing the size with deviceSize keeps the count of 0 from being met by an empty image. With the brush and the background both white, whatever shows in the lower band comes from the letters.

Most of these checks need the same question answered, namely how many pixels in an area differ from a colour, so a small helper next to the Pixels alias is justified. It limits the area to the image, because QImage::pixel() returns a meaningless value outside the image, and that value would be counted as drawing. The expected values come from the documented rules of the canvas: the excluded end, the pen mode and the recorded calls. The program itself needs no change for them.

@@ -22,6 +22,18 @@
 constexpr QRgb kGreen = 0xFFC0DCC0;  // clMoneyGreen
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The number of pixels of `img` inside `area` that do not have `color`. The part of `area` outside
+// the image is left out: QImage::pixel() returns a meaningless value there, which would be counted
+// as drawing.
+int CountOther(const QImage& img, const QRect& area, QRgb color) {
+    const QRect inside = area & img.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (img.pixel(x, y) != color) ++count;
+    return count;
+}
 
 // A white panel holding one paint box of 40 x 30 pixels with a fixed font.
 class CanvasTest : public ::testing::Test {
@@ -45,8 +57,12 @@
 
     // Asserts that the picture shows `color` exactly at `set` and white elsewhere.
     static void ExpectOnly(const QImage& img, const Pixels& set, QRgb color) {
-        // The loop runs over the image's own size, so a point of `set` outside the image is not
-        // looked at. An empty set demands a wholly white picture, and `color` then has no effect.
+        // The pixel loop runs over the image's own size. An image without pixels and a point of
+        // `set` outside the image would both slip through it, so they are refused first.
+        ASSERT_FALSE(img.isNull());
+        for (const auto& [x, y] : set)
+            EXPECT_TRUE(img.rect().contains(x, y)) << x << "," << y << " is outside the picture";
+        // An empty set demands a wholly white picture, and `color` then has no effect.
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 EXPECT_EQ(img.pixel(x, y), set.count({x, y}) ? color : kWhite) << x << "," << y;
@@ -146,6 +162,17 @@
     // FF0000 into 7F8080.
     EXPECT_EQ(c.image().pixel(5, 3), 0xFF7F7F7Fu);   // grey ^ white
     EXPECT_EQ(c.image().pixel(5, 10), 0xFF7F8080u);  // grey ^ red
+    // A line that stops short would pass the two checks above, and drawing it again would still
+    // restore the picture. So the whole column has to be inverted, and nothing beside it.
+    EXPECT_EQ(CountOther(before, before.rect(), kWhite), 40);  // the red line, edge to edge
+    const QImage& crossed = c.image();
+    ASSERT_EQ(crossed.size(), before.size());
+    for (int y = 0; y < crossed.height(); ++y) {
+        const QRgb inverted = y == 10 ? 0xFF7F8080u : 0xFF7F7F7Fu;
+        for (int x = 0; x < crossed.width(); ++x)
+            EXPECT_EQ(crossed.pixel(x, y), x == 5 ? inverted : before.pixel(x, y))
+                << x << "," << y;
+    }
     c.MoveTo(5, 0);
     c.LineTo(5, 30);
     EXPECT_EQ(c.image(), before);
@@ -242,6 +269,9 @@
     // when a resize has cut the lines.
     const QImage high = c.renderAt(dpr);
     EXPECT_EQ(high.devicePixelRatio(), dpr);
+    // Both images come from the recorded calls. If there were none, two blank images would agree.
+    EXPECT_FALSE(c.ops().empty()) << "at " << dpr;
+    EXPECT_GT(CountOther(high, high.rect(), kWhite), 0) << "at " << dpr;
     EXPECT_EQ(high, devicemodel::RenderLines(c.ops(), c.size(), dpr, kWhite, kept)) << "at " << dpr;
 }
 
@@ -263,6 +293,12 @@
     ExpectDeviceLines(c, c.size(), 3.0);
     const QImage half = c.renderAt(1.5);
     EXPECT_EQ(half.size(), QSize(60, 45));
+    EXPECT_EQ(half.devicePixelRatio(), 1.5);
+    // A blank render would have that size too, so each line is looked for where the other does not
+    // reach. The dotted line starts at picture column 2, which is device column 3. The xor line
+    // stays at picture rows 17 and 18, well above device row 33.
+    EXPECT_GT(CountOther(half, QRect(0, 0, 3, 45), kWhite), 0) << "no xor line";
+    EXPECT_GT(CountOther(half, QRect(0, 33, 60, 12), kWhite), 0) << "no dotted line";
 }
 
 TEST_F(CanvasTest, RenderAtHigherRatioFillsTheTextCellAtDeviceResolution) {
@@ -283,6 +319,41 @@
         }
     for (QPoint corner : {devCell.topLeft(), devCell.bottomRight()})
         EXPECT_EQ(high.pixel(corner), kGreen);
+    EXPECT_EQ(high.size(), QSize(80, 60));
+    // A filled cell without letters passes everything above. The number of inked pixels depends on
+    // the font rendering, so only a modest count is asked for.
+    EXPECT_GT(CountOther(high, devCell, kGreen), 10);
+    // If the picture were merely enlarged, every device pixel would equal the picture pixel it
+    // covers. Letters drawn at device resolution differ from that somewhere.
+    const QImage& img = c.image();
+    int finer = 0;
+    for (int y = devCell.top(); y <= devCell.bottom(); ++y)
+        for (int x = devCell.left(); x <= devCell.right(); ++x)
+            if (high.pixel(x, y) != img.pixel(x / 2, y / 2)) ++finer;
+    EXPECT_GT(finer, 0);
+}
+
+TEST_F(CanvasTest, RenderShowsLineAndTextUntilTheEraseAndIsBlankAfterIt) {
+    TCanvas& c = box->Canvas();
+    for (double dpr : {1.0, 1.5, 2.0, 3.0}) {
+        c.MoveTo(0, 1);
+        c.LineTo(40, 1);
+        c.TextOut(5, 10, QStringLiteral("10"));
+        const QImage drawn = c.renderAt(dpr);
+        EXPECT_EQ(drawn.size(), c.deviceSize(dpr)) << "at " << dpr;
+        // The line is at row 1 and the text cell starts at row 10. Cutting at row 5 gives each a
+        // band of its own, so that one cannot stand in for the other.
+        const int cut = int(5 * dpr);
+        const QRect upper(0, 0, drawn.width(), cut);
+        const QRect lower(0, cut, drawn.width(), drawn.height() - cut);
+        EXPECT_GT(CountOther(drawn, upper, kWhite), 0) << "no line at " << dpr;
+        EXPECT_GT(CountOther(drawn, lower, kWhite), 0) << "no text at " << dpr;
+        box->Erase();
+        const QImage erased = c.renderAt(dpr);
+        // The size is checked as well, because an image without pixels would also count 0.
+        EXPECT_EQ(erased.size(), c.deviceSize(dpr)) << "at " << dpr;
+        EXPECT_EQ(CountOther(erased, erased.rect(), kWhite), 0) << "at " << dpr;
+    }
 }
 
 TEST_F(CanvasTest, ResizeKeepsTheDrawingAndRenderingAgreesWithThePicture) {
@@ -320,7 +391,12 @@
     c.LineTo(30, 20);
     // Images of different formats compare unequal, so the grab is first converted to the picture's
     // RGB32.
-    EXPECT_EQ(box->grab().toImage().convertToFormat(QImage::Format_RGB32), c.image());
+    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, c.image());
+    // Two blank images would be equal as well. The line has one pixel in each of the columns 3 to
+    // 29, since its end at column 30 is excluded.
+    EXPECT_EQ(shown.pixel(3, 3), kRed);
+    EXPECT_EQ(CountOther(shown, shown.rect(), kWhite), 27);
 }
 
 TEST_F(CanvasTest, FirstShowErasesWhatWasDrawnBefore) {
@@ -328,6 +404,10 @@
     c.Pen.Color = clRed;
     c.MoveTo(0, 0);
     c.LineTo(20, 20);
+    // The line has to be there before the show, or the checks after it would prove no erase.
+    // Asking for the picture also makes sure that the line is drawn into it and not just recorded.
+    ASSERT_EQ(c.ops().size(), 1u);
+    ASSERT_EQ(CountOther(c.image(), c.image().rect(), kWhite), 20);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     EXPECT_TRUE(c.ops().empty());
@@ -356,6 +436,10 @@
         c.MoveTo(0, 0);
         c.LineTo(8, 8);
         c.TextOut(1, 1, QStringLiteral("x"));
+        // Refresh() must find something to erase in each box. Pixel (0, 0) belongs to the line in
+        // the default black pen; the text cell starts at (1, 1) and leaves it alone.
+        ASSERT_EQ(c.ops().size(), 2u);
+        ASSERT_EQ(c.image().pixel(0, 0), qRgb(0, 0, 0));
     }
     QPalette pal = panel.palette();
     pal.setColor(QPalette::Window, QColor(192, 220, 192));
